Printing on very large paper fails. When the fitted picture needs more raster pixels than the program accepts for a picture, the print stops with an error, and because the job has already started, an empty page still goes to the printer. Such a print should come out at a lower raster resolution instead, in the same place and size on the paper. A failure while the picture is being prepared should leave the printer untouched. Printing should also stop spending memory on the white margin above and left of the picture, and on extra copies of the pixels.

`PrintImage` begins the painter on the printer first and only then works out the page, fits the picture into it as `dest` and calls `PrintPicture`. The raster it gets back reaches from the page's top-left corner to the right and bottom edges of `dest`. It is passed through `ToOpaqueImage` and drawn at the raster's size divided by `scale`, which brings it back to printer pixels.

The first problem is the size limit. `PrintPicture` passes the raster's width and height to `CheckImageSize`, which refuses a side above 30000 or more than 400 million pixels. Holding the resolution at `kPrintRasterDpi` keeps ordinary paper well below that, but nothing lowers it further for poster-sized paper. A legitimate print is then refused because of an internal raster size that the user never chose.

The order of the steps makes that failure worse. When `PrintPicture` throws, `painter` is already active, and its destructor ends the job during unwinding. The user sees an error and the printer still receives a page with nothing on it. A failed allocation for the raster takes the same path. Everything that depends on the picture's size therefore has to happen before `painter.begin`.

The second cost is memory. The margin left of and above `dest` is part of the raster, although it is only white on white paper. `ToOpaqueImage` then copies the rows into an ARGB32 image and converts that into a separate RGB32 image, so three buffers of the full raster size exist at once near the end of the conversion. On large paper, where one buffer can pass a gigabyte, this matters a great deal.

Take a printer at 1200 dpi with a printable area of 80000 by 112000 printer pixels and a picture with the same 5:7 proportions. The present `scale` is 0.25, the page is 20000 by 28000, and `dest` fills it. That is 560 million pixels, so `CheckImageSize` throws with the job already open. With `RasterSizeWithinLimits`, the side limit gives a factor of about 1.07 and the pixel limit one of about 0.845. The smaller one wins, and the raster becomes 16903 by 23664, just under 400 million pixels. It is drawn over the full 80000 by 112000 area, which is roughly 253 dpi on paper.

An ordinary case shows the memory side. At 600 dpi with a printable area of 4800 by 6600, `scale` is 0.5 and the page is 2400 by 3300. A 3000 by 1000 picture fits as 2400 by 800 with its top at 1250. Today the raster is 2400 by 2050, about 19.7 MB, and the two image copies bring that to about 59 MB. Rastering only the picture's area gives 2400 by 800, about 7.7 MB, held once. The target is then 4800 by 1600 printer pixels at (0, 2500), exactly where the picture lands now.

I keep the computation of `page` and `dest` as it is and reduce only the raster's size. Lowering `scale` itself would be shorter, but `page` is rounded to whole pixels from it, so the picture could shift slightly on the paper. A limit based on the whole page would also coarsen a wide picture on a tall sheet although the picture's own area is within bounds. With `target` derived from `dest` and the unchanged `scale`, the resolution can drop while the placement stays put.

`PrintPicture` needs no new behaviour for this. A destination at (0, 0) with the wanted size has no margin, so the existing function already returns just the picture's area composed over white. Its contract for a destination elsewhere on the page stays, including the 110x70 example in its comment and the refusal of oversized requests. I considered printing in horizontal bands, which would remove the limit altogether, but adjoining images scaled to fractional positions can leave hairlines between them, and that is too high a price for ordinary prints.

For the copies, `OpaqueView` wraps the bitmap's own memory in a `QImage` with a stride of four bytes per pixel. Both sides already agree on the byte order, since the present code copies the rows unchanged. RGB32 expects opaque pixels, and `PrintPicture` composes over white, so its result is opaque. The view owns nothing, so the raster must outlive the painter. Declaring `raster` before `painter` guarantees that even during unwinding, because locals are destroyed in reverse order. A paint device that records images for later replay would need a real copy, but an ordinary print finishes with the image before `painter.end` returns.

In `RasterSizeWithinLimits` an empty area comes back unchanged, which also avoids dividing by zero. `PrintPicture` then gives an empty bitmap and the draw is skipped, so an empty picture still starts a job and ends it with nothing drawn, as now. An area exactly at a limit has a factor of 1 and keeps its size. Beyond a limit both sides are rounded down, so rounding cannot push the result back over it. A very narrow area keeps at least one pixel, because a side of zero would make the picture vanish without a word.

The new order has two consequences. A job that cannot start is now discovered after the raster has been built, which costs some work in a rare case but keeps the same `EDocumentError` and message. If both the raster and the start of the job would fail, the raster's error is the one raised. I accept both, since the alternative is an empty sheet. The opening comment also has to change, because it says that pixels move between the two types by copying scanlines and that printing builds the page.

A test can print to a PDF on a custom paper size like the 80000 by 112000 case and expect no exception and a picture that fills the page, though that needs a machine with enough memory. A cheaper one prints a wide picture on a tall page and checks that its rendered position is centred as before. Another gives the printer an output path that cannot be written and still expects `EDocumentError`. Direct checks of `PrintPicture` with an offset destination should hold without change. How much working memory `MergeStretched` takes beyond the raster still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Connects the document's 32-bit bitmaps to Qt's desktop facilities: writing the picture as the
  * wallpaper BMP and applying it, grabbing the primary screen into a bitmap that replaces the
- * document's picture, and rastering a picture onto a white page for printing. Pixels move between
- * TBitmap32 and QImage by copying whole scanlines of four bytes per pixel, so both sides are read
- * with the same four-byte pixel order. Printing builds the page at no more than kPrintRasterDpi
- * and lets the painter scale it up to the printer's resolution.
+ * document's picture, and rastering a picture over white for printing. A grabbed screen moves into
+ * a TBitmap32 by copying whole scanlines of four bytes per pixel, and the printer reads a raster's
+ * pixels in place, so both sides are read with the same four-byte pixel order. Printing rasters
+ * only the picture's own area of the page, at no more than kPrintRasterDpi and at less where that
+ * area would exceed the program's picture limits. The raster is finished before the print job
+ * starts, and the painter scales it up to the printer's resolution.
  */
 #include "features/desktop/DesktopOperations.h"
 
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -31,14 +34,12 @@
 
 namespace {
 
-// The picture's pixels as an opaque image for the printer (its 24-bit form).
-QImage ToOpaqueImage(const TBitmap32& bitmap) {
-    // The rows are copied unchanged into an ARGB32 image; the conversion below then drops alpha,
-    // so the printer gets an opaque picture.
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_ARGB32);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(image.scanLine(y), bitmap.ScanLine(y), std::size_t(bitmap.Width()) * 4);
-    return image.convertToFormat(QImage::Format_RGB32);
+// An opaque bitmap's pixels as an image for the printer, read in place. The image owns no pixels:
+// it is valid only while `bitmap` exists and is not changed.
+QImage OpaqueView(const TBitmap32& bitmap) {
+    // RGB32 expects every alpha byte to be 255, which holds for a raster composed over white.
+    return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
+                  bitmap.Width() * 4, QImage::Format_RGB32);
 }
 
 TBitmap32 FromOpaqueImage(const QImage& source) {
@@ -53,6 +54,21 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(bitmap.ScanLine(y), image.constScanLine(y), std::size_t(image.width()) * 4);
     return bitmap;
+}
+
+// The size at which an area of the printed page is rastered: its own size or, where that is
+// beyond the limits of CheckImageSize, a size of the same proportions just within them.
+QSize RasterSizeWithinLimits(const QSize& area) {
+    if (area.isEmpty()) return area;
+    const double width = area.width();
+    const double height = area.height();
+    const double bySide = kMaxImageSide / std::max(width, height);
+    const double byPixels = std::sqrt(double(kMaxImagePixels) / (width * height));
+    const double factor = std::min(bySide, byPixels);
+    if (factor >= 1.0) return area;
+    // Rounded down, so that the result stays within the limits; a very narrow area keeps one
+    // pixel, as a side of 0 would drop the picture from the page.
+    return QSize(std::max(1, int(width * factor)), std::max(1, int(height * factor)));
 }
 
 } // namespace
@@ -87,7 +103,8 @@
     if (dest.isEmpty()) return TBitmap32();
     // The page reaches dest's right and bottom edges, not only its size: dest at (10, 20) of
     // 100x50 gives a 110x70 page with a white margin. The sums are done in long long, so they
-    // cannot overflow int before CheckImageSize.
+    // cannot overflow int before CheckImageSize. PrintImage passes a dest at (0, 0), which has no
+    // margin.
     const long long width = (long long)dest.left() + dest.width();
     const long long height = (long long)dest.top() + dest.height();
     CheckImageSize(width, height);
@@ -99,18 +116,22 @@
 }
 
 void PrintImage(const TBitmap32& picture, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) throw EDocumentError("The print job cannot be started");
-    // Drawn at no more than the raster resolution, then scaled to the printer's.
+    // The page is laid out at no more than the raster resolution, then scaled to the printer's.
     const double scale = std::min(1.0, double(kPrintRasterDpi) / printer.resolution());
     const QRect page(0, 0, int(std::lround(printer.width() * scale)),
                      int(std::lround(printer.height() * scale)));
     const QRect dest = TDocument::FitRect(QRect(0, 0, picture.Width(), picture.Height()), page);
-    const TBitmap32 raster = PrintPicture(picture, dest);
-    // Dividing by the scale draws the raster back at the printer's full page size.
-    if (!raster.Empty())
-        painter.drawImage(QRectF(0, 0, raster.Width() / scale, raster.Height() / scale),
-                          ToOpaqueImage(raster));
+    // Only the picture's own area is rastered, as the margin around it is bare paper. A failure
+    // here throws before the print job starts, so no empty page is printed.
+    const QSize size = RasterSizeWithinLimits(dest.size());
+    const TBitmap32 raster = PrintPicture(picture, QRect(0, 0, size.width(), size.height()));
+    // Dividing by the scale gives dest in the printer's own pixels, whatever the raster's size.
+    const QRectF target(dest.left() / scale, dest.top() / scale, dest.width() / scale,
+                        dest.height() / scale);
+    // Declared after the raster, so that the painter is gone before the pixels it reads.
+    QPainter painter;
+    if (!painter.begin(&printer)) throw EDocumentError("The print job cannot be started");
+    if (!raster.Empty()) painter.drawImage(target, OpaqueView(raster));
     // Reached only when no exception was thrown before it.
     painter.end();
 }
